The event stream reports each finished chore by name, but not when the day is ready for dinner or sleep. A stream reader has to know the scene's requirements to work that out. On ordinary days, report each such step once, saying which comes next.

CompleteObjective emits an "objective" event carrying only the lowered name, and it does so before the flag or wheatCollected changes. Whether that report finished the day's work is therefore absent from the stream. The other signal, dayDone, is an in-process event that is raised only when it has listeners. It also tests the current state and not what just changed, so it is raised again when dinner is reported after the work is done.

I want an event for the step itself, so I need the state on both sides of the change. I read DayObjectivesDone and ObjectivesDone before the flag or counter is touched, then compare afterwards. Emitting next to dayDone.Raise under its condition would be shorter, but it would repeat the event on later reports and depend on listeners. Adding a field to "objective" would alter an event that readers already consume, and that event goes out too early to know the answer. A separate "daystage" event with a "next" field leaves "objective" and dayDone as they are.

Take a day that requires 10 wheat and dinner. Today the tenth "wheat" emits only "objective" with the name "wheat", and "eatdinner" emits only its own name. With the change, the tenth "wheat" is followed by "daystage" with next "dinner", and "eatdinner" by "daystage" with next "sleep". An eleventh "wheat" adds no "daystage", because the work was already done before it. Without a dinner requirement, the tenth "wheat" gives "sleep" directly.

An unknown name changes no progress, so it still emits nothing. A day that requires nothing has no step to report, because both conditions already hold beforehand. I leave the final day out, since its objectives are separate and "dinner" or "sleep" would mislead there. The new event goes out before dayDone is raised, so it precedes anything the handlers emit. A test should pin both steps, the silence on a repeated report, and the silence when finalDayObjectives is set.

@@ -67,6 +67,9 @@
                                  [&](const auto& entry) { return entry.first == objectiveName; });
   // Emitted before the flag or counter changes, with the lowered name; unknown names emit nothing.
   if (objectiveName == "wheat" || flag != std::end(kFlags)) GetEngine().Emit("objective", {{"name", objectiveName}});
+  // Read before the change, to tell below whether this report moves the day on.
+  const bool workWasDone = DayObjectivesDone();
+  const bool allWasDone = ObjectivesDone();
   if (flag != std::end(kFlags)) {
     this->*(flag->second) = true;
   } else if (objectiveName == "wheat") {
@@ -77,6 +80,15 @@
       WheatManager::instance->DisableWheat();
       HUDController::instance->DisableInteractionText();
     }
+  }
+  // Tells the event stream that the day moves on: from the work to dinner or sleep, or from dinner
+  // to sleep. Unlike dayDone this comes once per step, so wheat beyond the target does not repeat
+  // it. A day that requires nothing has no step to report, and the final day has its own objectives.
+  const bool workFinished = !workWasDone && DayObjectivesDone();
+  const bool allFinished = !allWasDone && ObjectivesDone();
+  if (!finalDayObjectives && (workFinished || allFinished)) {
+    const std::string next = ObjectivesDone() ? "sleep" : "dinner";
+    GetEngine().Emit("daystage", {{"next", next}});
   }
   // Tests the state and not what just changed, so a dinner reported after the work is done raises
   // the event again, as does an unknown name. Nothing is raised without listeners.
